A tree saved on a window that stretches across two screens can come back on the wrong screen after a relaunch, pushed to the end of that screen's part of the window top. It should return to the part of the window where its saved foot lies, both when the same window is found again and when a nearby window of the same application is taken for it. Users expect their trees to stay put.

A `LedgeKey` is made of a screen's origin and a window number, and a `Ledge` has its `minX` and `maxX` clipped to its own screen. A window reaching over two screens therefore has two entries in `m_ledges` with the same `id`. `resolve` ignores this when it finds the saved window again: it returns the first entry whose `id` matches `window->id`. `Ledges` is a map ordered by key, so the winner is always the screen with the smaller origin, whichever part the tree stood on. The search for a stand-in window has the same weakness. `ledge.middle` belongs to the whole window, so both parts give the same `dx`, and normally the same `dy` too. The strict comparison with `nearestSum` then keeps the first part it meets.

Take one screen from x 0 to 1440, a second starting at 1440, and a window from 1200 to 2000 with its middle at 1600. A tree with its foot at 1700 is saved with `across` 100. The present loop returns the first screen's part, 1200 to 1440. Since a restored tree keeps `restoreInset`, which is 8, inside its ledge's ends, it should end up at about 1432, on the other screen. If I measure how far the foot lies outside each part, the first gives 260 and the second gives 0, so the second part is chosen and the tree can stand at 1700 again. If the application has instead reopened the window under a new number with its middle at 1610, both parts have a sum of 10 when the top is unchanged. The foot is then expected at 1710, and the same measure picks the second part.

The obvious alternative is to look up the saved `screenX` and `screenY` together with the window number. That works while the window stays where it was, but it goes wrong once the window has been moved. If only a sliver remains on the saved screen, the lookup would squeeze the tree onto that sliver although its place on the window is now on the other screen. It also finds nothing useful when the screens have been rearranged. `across` is relative to the window's middle, so comparing the foot with each part's extent follows the window itself.

For stand-in windows, closeness must still decide first, because a different window that lies nearer is the better match. The foot's distance therefore counts only when two sums are equal. A window with a single ledge resolves as it does now, because the first matching entry is accepted whatever its distance. That also means a foot beyond the ends of a window that has shrunk still finds that window. If two parts are equally far from the foot, for instance when it lies exactly on the line between the screens, the first in key order still wins.

Tests should restore a tree on the second screen's part of a spanning window, once with the saved window number and once with a new number under the same owner, and check both the supporting `LedgeKey` and the foot's x. A further case with the window shifted, so that the foot crosses to the other screen, would pin down why the extent decides and not the saved screen.

@@ -17,6 +17,14 @@
 constexpr double windowNear = 60;
 // A restored tree keeps this far inside its ledge's ends.
 constexpr double restoreInset = 8;
+
+// How far a foot saved `across` from its window's middle lies beyond the ends of `ledge`; 0 on
+// it. A window over several screens has a ledge on each, all with the window's middle.
+double footOutside(const Ledge& ledge, double across)
+{
+    const double x = ledge.middle + across;
+    return std::max({0.0, ledge.minX - x, x - ledge.maxX});
+}
 
 } // namespace
 
@@ -97,13 +105,24 @@
 
     const auto owned = owners.find(window->id);
     if (owned != owners.end() && owned->second == window->owner) {
+        const Ledges::value_type* own = nullptr;
+        double ownOutside = 0;
         for (const auto& entry : m_ledges) {
-            if (entry.first.id == window->id)
-                return &entry;
+            if (entry.first.id != window->id)
+                continue;
+            const double outside = footOutside(entry.second, saved.across);
+            if (!own || outside < ownOutside) {
+                ownOutside = outside;
+                own = &entry;
+            }
         }
+        if (own)
+            return own;
     }
+    // The nearest window, and of its ledges the one the foot lies on or closest to.
     const Ledges::value_type* nearest = nullptr;
     double nearestSum = std::numeric_limits<double>::max();
+    double nearestOutside = 0;
     for (const auto& entry : m_ledges) {
         const auto& [key, ledge] = entry;
         if (ledge.ground || key.id == LedgeKey::dockId)
@@ -113,8 +132,11 @@
         const double dy = std::abs(ledge.top - window->top);
         if (owner == owners.end() || owner->second != window->owner || dx >= windowNear || dy >= windowNear)
             continue;
-        if (dx + dy < nearestSum) {
-            nearestSum = dx + dy;
+        const double sum = dx + dy;
+        const double outside = footOutside(ledge, saved.across);
+        if (sum < nearestSum || (sum <= nearestSum && outside < nearestOutside)) {
+            nearestSum = sum;
+            nearestOutside = outside;
             nearest = &entry;
         }
     }
